The keyboard tests do not cover a wait that a caller begins itself, as a prompt does. Check that waits inside it leave the terminal in the run's mode, that its own end puts the settings back, and that restoring the break state mid-wait does too. Otherwise prompt keys could be echoed, or the terminal left altered.

console.h promises that key waits nest: the terminal is in the run's mode from the first BeginKeyWait to the matching EndKeyWait, and RestoreBreakState puts the settings back at any end. The checks at this point in the tests reach that behaviour only from the side. The two RestoreBreakState calls are followed by a count of restores, and the Escape case sets up its input for a timed wait. Neither shows what happens when one wait sits inside another, which is the situation of a prompt that begins its wait before it is shown and then reads a key.

I want one case for nesting and one for an early restore. In the first, the input is a lone Escape byte. Two begins and one end must leave scope.console.runMode true. ReadKeyCode must then return kKeyEscape, which is 27, with runMode still true, and only the last EndKeyWait turns it false. I choose Escape because it has to be waited out before it counts as a key, so ReadKeyCode probably begins a wait of its own inside the outer one. A plain letter would probably be taken without that inner wait.

The second case begins two waits, sees runMode true, calls RestoreBreakState once and expects runMode false. This is the position of a run that ends while a prompt is open: no matching EndKeyWait follows, so a single call has to be enough at depth two. If the restore only undid one level, runMode would stay true and the check would fail. Today such a fault could slip past these lines.

I check the runMode flag of the fake rather than runModeSets and restores. The header promises the state of the terminal, not how many device calls lead to it, and exact counts would tie the tests to the implementation. The unbalanced begins do not leak into later tests, because FakeConsoleScope calls UseConsoleDevice when it is destroyed, and that resets the console's own state.

@@ -143,6 +143,20 @@
   EXPECT_EQ(scope.console.restores, 4);
 }
 
+// A prompt begins its wait before it is shown, then reads its key.
+TEST(Keyboard, WaitsWithinAWaitLeaveTheRunModeOn) {
+  FakeConsoleScope scope;
+  scope.console.input = {"\x1b"};
+  BeginKeyWait();
+  BeginKeyWait();
+  EndKeyWait();
+  EXPECT_TRUE(scope.console.runMode);
+  EXPECT_EQ(ReadKeyCode(), kKeyEscape);
+  EXPECT_TRUE(scope.console.runMode);
+  EndKeyWait();
+  EXPECT_FALSE(scope.console.runMode);
+}
+
 TEST(Keyboard, EscapeAtTheEndOfAWaitIsDecidedBeforeTheSettingsGoBack) {
   FakeConsoleScope scope;
   scope.console.keysOnlyInRunMode = true;
@@ -151,6 +165,15 @@
   EXPECT_FALSE(scope.console.runMode);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyCode(), kKeyEscape);
+}
+
+TEST(Keyboard, RestoreInTheMiddleOfNestedWaitsPutsTheSettingsBack) {
+  FakeConsoleScope scope;
+  BeginKeyWait();
+  BeginKeyWait();
+  EXPECT_TRUE(scope.console.runMode);
+  RestoreBreakState();
+  EXPECT_FALSE(scope.console.runMode);
 }
 
 // Ctrl-C typed while the terminal kept its signal keys (the pass) waits like
